The atomic save tests claim to check the returned error, the log, the file's bytes and the names left in the folder, but several check less. The case with no old file looks at neither the log nor the folder, and the case with a leftover temp file does not look at the folder. The failure cases start only from an existing file, and stop early if no error comes back. Please make these checks complete. Also cover failures where there was no file before, and a normal save following a failed one, so that a faulty cleanup cannot pass unnoticed.

The comment above `kSaveSteps` says that each test checks the returned error, the log, the file's bytes and the names left in the folder. The tests below it do not all keep that promise. A reader who trusts the comment would believe that a stray file or an extra call is caught everywhere, so I want the assertions to match the comment rather than weaken the comment to match the assertions.

`CreatesTheFileWhenThereIsNone` is the clearest gap. It removes the old file, saves, and checks that the return value is `std::nullopt` and that `FileBytes(file)` is "new\n". Suppose a save skipped the temp file when the target is missing and wrote `ostrel.ini` directly. The bytes would still be "new\n" and the test would pass, although a crash in the middle of such a write could leave half a file.

With the new lines the same faulty save fails, because `fs.TakeLog()` has to equal `kSaveSteps`, which begins with "create ostrel.ini.tmp". The folder must also hold exactly `ostrel.ini`. I expect the same steps here as over an old file because a rename replaces its target or creates the name equally well, and the step list has no call that looks at the old file. That `SaveAtomically` takes no different path for a missing target is an inference from this, and running the test confirms it.

That test also ignores the result of `std::filesystem::remove(file)`. The function returns false when there was nothing to remove, which would mean the starting state is not what the test thinks. In the same way `SetUp` calls `WriteBytes`, which streams into an `std::ofstream` and reports no error. I assert both preconditions. A fatal failure in `SetUp` keeps the test body from running, so a broken temporary folder shows up as a setup problem and not as a puzzling save failure.

`RemovesATempFileLeftBeforeAndSavesAfterAll` checks the refused create, the remove and the full sequence after them, but never looks at the folder. Its log already says a good deal, yet the log records calls, while the folder shows their result. One check of `folder.Names()` against `Log{"ostrel.ini"}` closes that, and it also catches a file created without going through `fs`.

The failure test has two weaknesses. The first is its `ASSERT_TRUE(failure.has_value())`, which comes before the checks of the log, the bytes and the names. If a save swallowed an error and returned `std::nullopt`, the test would report only the missing value and stop. Whether the old file survived is what I would most want to know at that moment, and it would go unreported.

The second weakness is the starting state. `SetUp` always writes "old\n", so every failure is tried over an existing file. Take a case whose `op` is "write" and whose `newFileInPlace` is false. The present test demands "old\n" and the single name `ostrel.ini`. If a faulty cleanup put an empty `ostrel.ini` in place whenever the target was missing, this test could not see it, since the target is never missing.

The new parameterised test removes the file first and then runs the same failure. For that "write" case `folder.Names()` must be an empty `Log` and `FileBytes(file)` must be "", so the stray empty file is caught by its name. The names matter here because `FileBytes` returns an empty string both for an empty file and for one that cannot be read. When `newFileInPlace` is true, the expectation is the name `ostrel.ini` with "new\n" in it.

A third parameterised test covers what follows a failure. It lifts the failure with `fs.Fail(c.op, 0)`, which is the documented way to make calls work again, and saves "newer\n". The log must equal `kSaveSteps` exactly, so a temp file left by the failed save would show up as a refused create at the front. I use "newer\n" instead of "new\n" because a case with `newFileInPlace` already has "new\n" on disk, and a second save that did nothing would then look right by its bytes.

All three tests need the same failing save and the same checks of the returned line, so I put those in a `SaveAndFail` member of `AtomicSaveFailure`. It compares the log before it asserts that an error came back. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to check the folder, which also solves the early stop. Copying the block three times would work too, but the copies would drift apart. The helper leaves the folder checks to its callers, since the right content depends on what the folder held before.

I considered adding a flag for the old file to `StepFailure`, but that would double the rows while the calls in each pair stayed identical. Separate `TEST_P` bodies reuse the existing rows, and the test name says which starting state failed. The checks of the returned line keep their meaning: the prefix up to the first slash, the text from `ErrorText`, and no newline.

Two comments have to follow the tests. The opening one says that a failure leaves the old file whole, which is incomplete once a case starts without a file. The one above `kSaveSteps` says that failures are set before the save is called, and it should add that one test lifts them again. Nothing here asks `SaveAtomically` to behave differently, and what remains is to run the whole suite and see that every case passes.

@@ -1,5 +1,6 @@
 // The order of a save's calls, and what a failure at each step leaves: the old file whole
-// and no temp file, or (only once the rename is done) the new file.
+// and no temp file (no file at all where there was none), or (only once the rename is done) the
+// new file.
 #include "persistence/AtomicSave.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 // Each test runs SaveAtomically on a real folder through a file system that logs its calls, then
 // checks the returned error, the log, the file's bytes and the names left in the folder. This list
 // is the log of a save that succeeds, and the failure table gives the shorter or altered log for
-// each step that can fail. Failures are set on the file system before the save is called.
+// each step that can fail. Failures are set on the file system before the save is called, and
+// lifted again only by the test that saves a second time.
 const Log kSaveSteps = {"create ostrel.ini.tmp",
                         "write ostrel.ini.tmp",
                         "fsync ostrel.ini.tmp",
@@ -30,7 +32,11 @@
 // folder must stay declared before file, whose initializer uses it.
 class AtomicSave : public ::testing::Test {
  protected:
-  void SetUp() override { WriteBytes(file, "old\n"); }
+  void SetUp() override {
+    WriteBytes(file, "old\n");
+    // WriteBytes reports no error, so a file that was not written has to be noticed here.
+    ASSERT_EQ(FileBytes(file), "old\n");
+  }
 
   TempFolder folder;
   const std::string file = folder / "ostrel.ini";
@@ -48,8 +54,11 @@
 }
 
 TEST_F(AtomicSave, CreatesTheFileWhenThereIsNone) {
-  std::filesystem::remove(file);
+  ASSERT_TRUE(std::filesystem::remove(file));
   EXPECT_EQ(SaveAtomically(fs, file, "new\n"), std::nullopt);
+  // A missing file is no reason to write in place: the steps are those of a save over an old one.
+  EXPECT_EQ(fs.TakeLog(), kSaveSteps);
+  EXPECT_EQ(folder.Names(), Log{"ostrel.ini"});
   EXPECT_EQ(FileBytes(file), "new\n");
 }
 
@@ -63,6 +72,7 @@
   EXPECT_EQ(log[0], "create ostrel.ini.tmp -> EEXIST");
   EXPECT_EQ(log[1], "remove ostrel.ini.tmp");
   EXPECT_EQ(Log(log.begin() + 2, log.end()), kSaveSteps);
+  EXPECT_EQ(folder.Names(), Log{"ostrel.ini"});
   EXPECT_EQ(FileBytes(file), "new\n");
 }
 
@@ -81,20 +91,49 @@
 
 // Adds the parameter through WithParamInterface because AtomicSave already derives from Test;
 // TestWithParam would bring in a second Test base.
-class AtomicSaveFailure : public AtomicSave, public ::testing::WithParamInterface<StepFailure> {};
+class AtomicSaveFailure : public AtomicSave, public ::testing::WithParamInterface<StepFailure> {
+ protected:
+  // Saves "new\n" while the step of `c` fails, and checks the calls and the returned line. What
+  // the folder must hold depends on what it held before, so each test checks that itself. The
+  // ASSERT leaves only this function: the test still checks the folder when no error came back.
+  void SaveAndFail(const StepFailure& c) {
+    fs.Fail(c.op, c.error);
+    const std::optional<std::string> failure = SaveAtomically(fs, file, "new\n");
+    EXPECT_EQ(fs.TakeLog(), c.log);
+    ASSERT_TRUE(failure.has_value());
+    // The prefix stops at the first slash of the path, since the temporary folder's name differs
+    // between runs.
+    EXPECT_TRUE(failure->starts_with(c.message)) << *failure;
+    EXPECT_NE(failure->find(ErrorText(c.error)), std::string::npos) << *failure;
+    EXPECT_EQ(failure->find('\n'), std::string::npos);
+  }
+};
 
 TEST_P(AtomicSaveFailure, LeavesTheOldFileWholeAndNoTempFile) {
   const StepFailure& c = GetParam();
-  fs.Fail(c.op, c.error);
-  const std::optional<std::string> failure = SaveAtomically(fs, file, "new\n");
-  ASSERT_TRUE(failure.has_value());
-  // The prefix stops at the first slash of the path, since the temporary folder's name differs
-  // between runs.
-  EXPECT_TRUE(failure->starts_with(c.message)) << *failure;
-  EXPECT_NE(failure->find(ErrorText(c.error)), std::string::npos) << *failure;
-  EXPECT_EQ(failure->find('\n'), std::string::npos);
-  EXPECT_EQ(fs.TakeLog(), c.log);
+  SaveAndFail(c);
   EXPECT_EQ(FileBytes(file), c.newFileInPlace ? "new\n" : "old\n");
+  EXPECT_EQ(folder.Names(), Log{"ostrel.ini"});
+}
+
+// FileBytes gives "" for a missing file and for an empty one, so the names tell them apart.
+TEST_P(AtomicSaveFailure, LeavesNoFileBeforeTheRenameWhenThereWasNone) {
+  const StepFailure& c = GetParam();
+  ASSERT_TRUE(std::filesystem::remove(file));
+  SaveAndFail(c);
+  EXPECT_EQ(folder.Names(), c.newFileInPlace ? Log{"ostrel.ini"} : Log{});
+  EXPECT_EQ(FileBytes(file), c.newFileInPlace ? "new\n" : "");
+}
+
+// The second save has bytes of its own, since a failed folder fsync leaves "new\n" in place. Its
+// log would start with a refused create if the failed save had left a temp file.
+TEST_P(AtomicSaveFailure, LeavesNothingInTheWayOfTheNextSave) {
+  const StepFailure& c = GetParam();
+  SaveAndFail(c);
+  fs.Fail(c.op, 0);
+  EXPECT_EQ(SaveAtomically(fs, file, "newer\n"), std::nullopt);
+  EXPECT_EQ(fs.TakeLog(), kSaveSteps);
+  EXPECT_EQ(FileBytes(file), "newer\n");
   EXPECT_EQ(folder.Names(), Log{"ostrel.ini"});
 }
 
